The filter tests do not show whether the error for an unknown field comes from parsing or evaluation, and they miss text that breaks off after a keyword or ends in a doubled quote. Cover both, so that a mix-up between the two stages is noticed.

The check on `NOPE = 1` claims in its comment that the text parses and that the lookup raises the error. However, `Eval` both parses and evaluates, and `EXPECT_THROW` accepts any `EDatabaseError`. Malformed text raises the same class, so a parser that wrongly refused `NOPE = 1` would still satisfy the check. The list of malformed texts has a comparison without its right side and an unclosed string, but no text that stops directly after `AND`, `OR`, `NOT` or `IS NOT`.

I keep the two stages apart by calling `TFilterExpression::Parse` alone under `EXPECT_NO_THROW`, and then looking for the lookup's own message in the error from `Eval`. Checking only that the message lacks the word "position" would be weaker, because it would not show that the unknown field is the cause. I search for the message as a substring, as the parse check does with "position", so additional context around it would not fail the test.

The unknown field also belongs in places where evaluation cannot avoid it. With `QTY` at 5, `QTY = 6 OR NOPE = 1` is undecided after its first operand, and so is `QTY = 5 AND NOPE = 1`, so both have to reach `NOPE`. `NOPE IS NULL` matters because an unknown field must not pass for a null one. For all of these I expect "Field 'NOPE' not found" from the lookup.

For the malformed list, `QTY = 1 AND` lacks an operand, and `MEMO IS NOT` lacks its `NULL`. In `NAME = 'open''` the last two quotes stand for one quote inside the string, so the string never closes; a scanner that took the first of them as the end could go wrong here. The header promises an `EDatabaseError` with the position of the first error, so these texts fit the existing loop. The parser's handling of them is probably right already, but that still has to be confirmed by running the tests.

@@ -79,7 +79,11 @@
 
 TEST(FilterExpression, RejectsMalformedTextWithItsPosition) {
     for (const char* text : {"QTY =", "(QTY = 1", "NAME = 'open", "QTY = = 1", "QTY # 1",
-                             "MEMO IS 1", "UPPER(NAME = 'x'", "1.2.3 = QTY", "[QTY = 1"}) {
+                             "MEMO IS 1", "UPPER(NAME = 'x'", "1.2.3 = QTY", "[QTY = 1",
+                             // Broken off after a keyword.
+                             "QTY = 1 AND", "QTY = 1 OR", "NOT", "MEMO IS NOT",
+                             // The doubled quote belongs to the string, which stays open.
+                             "NAME = 'open''"}) {
         SCOPED_TRACE(text);
         try {
             TFilterExpression::Parse(text);
@@ -88,8 +92,19 @@
             EXPECT_NE(e.Message.find("position"), String::npos);
         }
     }
-    // This text is well formed, so it parses; the error comes from the lookup during evaluation.
-    EXPECT_THROW(Eval("NOPE = 1"), EDatabaseError);
+    // These texts are well formed, so they parse; the error comes from the lookup during
+    // evaluation. QTY is 5, so neither chain is decided before it reaches the unknown field.
+    for (const char* text :
+         {"NOPE = 1", "NOPE IS NULL", "QTY = 6 OR NOPE = 1", "QTY = 5 AND NOPE = 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(TFilterExpression::Parse(text));
+        try {
+            Eval(text);
+            ADD_FAILURE() << "evaluated";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message.find("Field 'NOPE' not found"), String::npos) << e.Message;
+        }
+    }
 }
 
 } // namespace
